Properties on a cropped or turned picture can open the desktop's properties window, which knows just the file on disk, so the size the picture has in the list goes unseen. When its edits changed the size, Properties should show the edited size.

For a picture whose file exists, `onPropertiesTriggered` first calls `showDesktopFileProperties` with `entry.filePath`. Only when that returns false does it call `showFilePropertiesDialog` with `size.width` and `size.height`. The desktop's window receives a path and nothing else, and edits are kept in the `PictureEntry` and never written to the file. So wherever a file manager answers, any picture size it shows is the file's, and the size after a crop or turn is lost.

The program's own window already takes a width and height, so I prefer it when the edited size differs from the decoded one. I compare `editedSize()` with `sourceSize()` rather than asking `edits.isIdentity()`. A mirror or a half turn leaves the size alone, so the desktop's window is not misleading there, and it may offer more than ours. Showing both windows would be clumsy, and the desktop call has no argument through which I could pass a size. The decision fits in a small local function that takes the owner and the entry, which leaves the command with one call after its check for a missing file.

Take a 4000 by 3000 file cropped to 800 by 600. Under the present lines a file manager that answers gets the path, and the user sees at best 4000 by 3000. Under the new lines the sizes differ, the desktop is not asked, and our window opens with 800 and 600. If the same file is turned twice without a crop, it stays 4000 by 3000, so the desktop is still asked first and our window remains the fallback.

A square picture turned once also keeps its size and goes to the desktop. The missing-file message still comes before any of this. A test should pin down that a cropped picture opens `FilePropertiesDialog` even when a file manager would answer. That probably needs a stand-in file manager, because without one our window opens under the present lines too.

@@ -22,6 +22,21 @@
 
 using namespace mergetexts;
 
+namespace {
+
+// The properties of the file behind a picture. The desktop's window knows the file alone, so
+// a picture whose edits changed its size gets the program's own window, with the edited size.
+void showPropertiesOfFile(QWidget *owner, const PictureEntry &entry)
+{
+    const imaging::PictureSize size = entry.editedSize();
+    const bool sizeUnchanged = size == entry.sourceSize();
+    if (sizeUnchanged && showDesktopFileProperties(entry.filePath))
+        return;
+    showFilePropertiesDialog(owner, entry.filePath, size.width, size.height);
+}
+
+} // namespace
+
 void MainWindow::onPropertiesTriggered()
 {
     if (!m_list.selected())
@@ -39,8 +54,7 @@
         showMessageBox(uiText(FileNotFound), MessageError, false);
         return;
     }
-    if (!showDesktopFileProperties(entry.filePath))
-        showFilePropertiesDialog(this, entry.filePath, size.width, size.height);
+    showPropertiesOfFile(this, entry);
 }
 
 void MainWindow::onOptionsTriggered()
